The SIP part of the Nagios status line names a failed server by host and transport only. When a host is tried at two addresses and one fails, the admin cannot tell which. The same goes for a host tried at two ports over one transport. When both addresses fail in the same way, the same words appear twice.

Make the status line say which address or port failed where host and transport leave that open, and name a host once where its addresses at one port all failed alike. Entries that are already clear keep their wording, as does the text block.

The loop in `sipNagios` skips servers whose verdict is `kAnswered` and writes three things for the others: the host, the transport and the verdict. An entry in `sip.servers` carries more than that, namely an `address` and a `port`, and neither of them reaches the status line. So two entries that differ only in address or port come out in words that do not tell them apart.

This is an ordinary case. A host is tried at up to two addresses, its first IPv4 and its first IPv6 one, and each attempt is an entry of its own. A broken IPv6 path to a provider then shows as one good and one bad entry for the same host. The status line is often the only thing an admin sees in an alert, and it should point at the half that is broken.

Take a host `pbx` over UDP at port 5060, with an IPv4 address I call A4 and an IPv6 address I call A6. A4 returns a status and is `kAnswered`, while A6 is `kSilent`. Assuming `sipVerdictName` gives "silent" for that verdict, the present line reads ", sip 1/2 answered, pbx udp silent". It should read ", sip 1/2 answered, pbx A6 udp silent". If both addresses are silent, the present line reads ", sip 0/2 answered, pbx udp silent, pbx udp silent", and the second entry tells the reader nothing new. There I want ", sip 0/2 answered, pbx udp silent".

The simplest fix would be to write the address and the port for every failed server. I decide against it because most entries are clear without them, and a status line has little room, above all with IPv6 addresses in it. It would also alter the wording for every existing setup, including any notification filter that matches on it. Adding the detail only where it separates two entries keeps the common output as it is.

For the address, the deciding question is whether the entries with the same host, transport and port all ended with the same verdict. If they did, the address explains nothing, and the first entry can speak for all of them. If they did not, each failed entry gets its address. I compare verdicts rather than only asking whether a sibling answered, because one address refused and the other silent are two different faults, and both deserve to be named.

The port needs a separate rule. SRV records can list one host at two ports over the same transport, and those are two services, not two addresses of one. With `pbx` answering on UDP 5060 and refusing on 5070, the present line says "pbx udp refused", assuming that is the verdict's name. The new one says "pbx udp/5070 refused". No address appears there, since the entries at port 5070 agree among themselves. If both ports fail, each is named with its port, even when the verdicts match.

The text block already writes an entry as host, address or "-", then transport, slash and port. I want the status line to use the same order and the same shapes, so that an admin can go from the alert to the full report and find the matching row at once. The two expressions that build those pieces in `sipText` therefore move into small functions that both outputs call. The text block still gets the same strings: `value_or("-")` yields the address or the dash, just as the conditional does, and the transport and port are joined as before.

The "answered" count stays as it is: it counts entries with a status, so each address still counts by itself. That means "0/2 answered" can be followed by a single name, which looks odd until one knows the rule. I considered counting hosts instead, but that would hide that half of a host's addresses fail, and it would change a number people may already watch. A sentence in the comment beside the count is enough.

Some edge cases follow from the verdict comparison. An entry without an address, as after a failed name lookup, normally stands alone for its host, transport and port, so its wording does not change. Should it ever have a sibling that ended differently, it gets "-", as in the text block. If two SRV records repeat the same host and port, their entries are treated like two addresses: they collapse when they agree and show their address when they do not.

To find out whether an entry is the first of its group, I search `sip.servers` for the first match and compare its address in memory with that of the entry at hand. This works because the loop iterates by reference over that same vector. An index or a set of names already written would also do, but it would put bookkeeping into a loop that is otherwise easy to read. Scanning the list again for each failed entry costs nothing that matters, as a run takes at most eight hosts over a few transports.

The host still goes through `printable`, since it can come from DNS. The address does not, which matches how the text block treats it today; it is probably formatted by the program itself from a parsed address. Order is preserved too: names appear in the order of `sip.servers`, with a collapsed group standing where its first entry stood. The ", SIP ALG" ending is untouched.

Tests should pin each rule on its own: one address answered and one silent, both silent, one refused and one silent, and one host at two ports with one of them failing. A host failing over both UDP and TCP at single addresses should still give two entries with neither port nor address, because the transport already separates them. One more check should hold a text row with an address and one without, since that output now goes through the shared functions. Any existing expectation that lists the same host and transport twice in the status line has to be checked against the new wording.

@@ -3,6 +3,8 @@
  * Nagios status line, and perfdata. The text, Nagios and perfdata outputs are empty when the
  * report has no SIP result, and JSON gets "sip": null. Strings from the network pass through
  * printable in text and Nagios output. JSON gets them as they are, with missing values as null.
+ * The Nagios line names a failed server by host and transport, and adds its address or port only
+ * where those two do not tell which one failed.
  */
 #include "check/sip/sip_render.h"
 
@@ -13,6 +15,58 @@
 namespace check {
 
 using nlohmann::json;
+
+namespace {
+
+// The address tried, or "-" when the host gave none.
+std::string addressText(const SipServerResult& server) { return server.address.value_or("-"); }
+
+// "udp/5060".
+std::string transportPort(const SipServerResult& server) {
+  return std::string(transportName(server.transport)) + "/" + std::to_string(server.port);
+}
+
+// The same host, transport and port: as a rule two addresses of one host.
+bool sameService(const SipServerResult& a, const SipServerResult& b) {
+  return a.host == b.host && a.transport == b.transport && a.port == b.port;
+}
+
+// Every entry of the server's service has the server's verdict.
+bool endedAlike(const SipResult& sip, const SipServerResult& server) {
+  return std::all_of(
+      sip.servers.begin(), sip.servers.end(), [&server](const SipServerResult& other) {
+        return !sameService(other, server) || other.verdict == server.verdict;
+      });
+}
+
+// The server, an element of sip.servers, is the first entry of its service.
+bool firstOfService(const SipResult& sip, const SipServerResult& server) {
+  const auto first = std::find_if(
+      sip.servers.begin(), sip.servers.end(),
+      [&server](const SipServerResult& other) { return sameService(other, server); });
+  return first != sip.servers.end() && &*first == &server;
+}
+
+// The host was tried at another port over the same transport too.
+bool hasOtherPort(const SipResult& sip, const SipServerResult& server) {
+  return std::any_of(
+      sip.servers.begin(), sip.servers.end(), [&server](const SipServerResult& other) {
+        return other.host == server.host && other.transport == server.transport &&
+               other.port != server.port;
+      });
+}
+
+// A failed server's name in the status line: "host udp", with the address after the host where
+// the service's addresses ended differently, and "udp/5070" where the host has several ports.
+std::string failedName(const SipResult& sip, const SipServerResult& server) {
+  std::string name = printable(server.host);
+  if (!endedAlike(sip, server)) name += " " + addressText(server);
+  return name + " " +
+         (hasOtherPort(sip, server) ? transportPort(server)
+                                    : std::string(transportName(server.transport)));
+}
+
+}  // namespace
 
 std::string sipText(const Report& report) {
   if (!report.sip) return "";
@@ -22,10 +76,8 @@
   // One line per server: host, address or "-", transport/port, SRV priority and weight, verdict,
   // status, RTT, what the server saw, and its Server header.
   for (const SipServerResult& server : sip.servers) {
-    std::string line = "  " + printable(server.host) + " " +
-                       (server.address ? *server.address : std::string("-")) + " " +
-                       std::string(transportName(server.transport)) + "/" +
-                       std::to_string(server.port);
+    std::string line = "  " + printable(server.host) + " " + addressText(server) + " " +
+                       transportPort(server);
     if (server.priority) {
       // When a priority exists, a missing weight is shown as 0.
       line += " (priority " + std::to_string(*server.priority) + ", weight " +
@@ -133,18 +185,19 @@
   if (!report.sip) return "";
   const SipResult& sip = *report.sip;
   // Counts servers with any status; for example, three servers of which two returned a status give
-  // ", sip 2/3 answered".
+  // ", sip 2/3 answered". Each address tried counts by itself, so more servers can be missing
+  // from the count than are named after it.
   const auto answered =
       std::count_if(sip.servers.begin(), sip.servers.end(),
                     [](const SipServerResult& s) { return s.status.has_value(); });
   std::string line =
       ", sip " + std::to_string(answered) + "/" + std::to_string(sip.servers.size()) + " answered";
   for (const SipServerResult& server : sip.servers) {
-    // Servers without an answered verdict are then named one by one, with their transport and
-    // verdict.
+    // Servers without an answered verdict are then named with their transport and verdict. Where
+    // all addresses of a service failed alike, the first entry stands for them all.
     if (server.verdict == SipVerdict::kAnswered) continue;
-    line += ", " + printable(server.host) + " " + std::string(transportName(server.transport)) +
-            " " + std::string(sipVerdictName(server.verdict));
+    if (endedAlike(sip, server) && !firstOfService(sip, server)) continue;
+    line += ", " + failedName(sip, server) + " " + std::string(sipVerdictName(server.verdict));
   }
   if (sip.alg == true) line += ", SIP ALG";
   return line;
